When a character dies, its ground shadow should visibly shrink away and stay gone. Today the death shrink and the per-frame hip scaling both write the same scale. A shadow that is already tiny or flat can also grow on the way out. A quality change to Low after death brings the shadow back, and a character re-enabled during the shrink loses its shadow moments later.

The shrink should own the scale from death on and never enlarge the shadow. Settings changes should leave a dead character's shadow alone until the character is enabled again, which should restore it cleanly.

`OnDeath` starts a tween that takes the shadow's scale to 0.1 over 0.5 seconds and then deactivates the object. `LateUpdate` knows nothing about this. As long as the shadow is active and the hip exists, it writes `_startScale * k` on every frame. During the shrink, two writers therefore set one value, and the one that goes last in the frame wins. Tweens probably step before `LateUpdate`, in which case the shrink never reaches the screen and the shadow simply vanishes after half a second.

Take a shadow with a start scale of 1 and the hip at 1.5. `h` is 0.5, so `LateUpdate` writes 0.5 on each frame, while the tween tries to move the same scale towards 0.1. Once `LateUpdate` leaves the scale alone after death, the tween starts at 0.5 and runs down to 0.1 undisturbed, and the shadow is then hidden. The position should still be written on each frame, because a falling body moves its hip and the shadow should stay beneath it.

`LateUpdate` needs a way to tell that the character is dead. One option is to call `Tweens::IsTweeningTarget` on the shadow's transform, but that is a lookup per frame for each visible shadow, and shadows are shown at Low quality, where frame time is probably scarcest. It would also react to an unrelated tween on the same transform. A separate boolean member would be clear, but it would need a change to the class declaration, and the existing state already carries the information.

That state is `_settings`. `OnEnable` fills it, and `Unsubscribe` clears it. If `OnDeath` also unsubscribes, an enabled controller without `_settings` is one whose character has died, and `LateUpdate` can test that pointer at almost no cost. `DataManager::Settings` never returns null, so a live, enabled controller always has it. This gives the pointer a second meaning, so I state the rule in the file's opening comment and again where the pointer is reset.

Unsubscribing in `OnDeath` is also right for its own sake. At present the controller stays subscribed after death, so a change to Low runs `CheckQuality`, which reactivates the shadow under a body whose shadow has already shrunk away. The consequence in the other direction is small: if the player leaves Low during the shrink, the shadow finishes its half second before it is hidden, instead of being switched off at once. I accept that. A direct call to `CheckQuality` still applies the stored quality, as it does today.

The second weakness is the end value. `Tweens::Scale` with a single float aims at 0.1 on every axis, whatever the shadow's current scale is. With the hip at 3, `k` is 0 and the scale is 0, so the death tween makes an invisible shadow grow to 0.1. A flat shadow with a scale of (2, 0.05, 2) doubles its thickness while the other two axes shrink.

I considered shrinking to a tenth of the current scale, which would treat all sizes alike. That would change the final value for an ordinary shadow, though: one at 0.5 would end at 0.05 instead of 0.1. Taking the smaller of the current value and 0.1 on each axis keeps today's result wherever the shadow really is larger. The flat example then ends at (0.1, 0.05, 0.1), and the shadow under a hip at height 3 stays at 0. An axis with a negative scale keeps its value until the shadow is hidden. That is harmless, and I do not expect mirrored shadows.

The third problem is a character that is re-enabled before the shrink ends. A transform tween keeps running while its object is inactive, so deactivating the character does not stop it. `OnEnable` restores `_startScale`, but the old tween carries on writing the scale, and its completion callback then deactivates the shadow of a living character. `OnEnable` therefore has to kill the tween. It must do so without completing it, because completing it would probably run the callback that hides the shadow.

I kill the tween before `CheckQuality` and not after it. Activating the shadow runs the enable callbacks of its own components inside the call, and if one of them starts a tween on that transform, a later kill would take it down as well. `KillTarget` does reach any tween aimed at the transform, not only the death shrink. For a shadow that is just being reset to its full scale, I think that is acceptable.

`Disabled` should not stop the shrink. If the character is switched off partway through, letting the tween finish hides a shadow that may not be a child of the character, and the next `OnEnable` cleans up in any case. When the shadow is already inactive at the moment of death, there is nothing to animate, so `OnDeath` only unsubscribes. A repeated `OnDeath` during the shrink starts a second tween beside the first, as it does now, and the first one still hides the shadow on time.

The tween code and the height calculation fit well in small file-local functions, with the two death values as named constants. The height formula itself stays as it is: full size below ground, half at 1.5, nothing from `kVanishHeight` upwards. The completion callback still holds a `Ref`, so a shadow destroyed in the meantime is handled as before.

Tests should pin down four things. With the hip held at 1.5, the scale should fall below 0.5 during the shrink and the shadow should be inactive after it. With the hip at 3, the scale should never rise above 0. A switch to Low after death should leave the shadow hidden. Finally, disabling and re-enabling the character during the shrink at Low quality should give a shadow that is still active, at its normal size, well after the original half second has passed.

@@ -4,6 +4,10 @@
  * off. LateUpdate skips an inactive shadow, so that switch also stops the per-frame work. Both
  * scaling paths start from _startScale, which must be read before LateUpdate first changes the
  * scale.
+ *
+ * _settings is held from OnEnable until OnDeath or Disabled, whichever comes first. While it is
+ * held, LateUpdate owns the shadow's scale and settings changes switch the shadow. After OnDeath
+ * the shrink tween owns the scale, and the next OnEnable stops that tween if it still runs.
  */
 #include "core/tools/ShadowController.h"
 
@@ -15,6 +19,45 @@
 #include "engine/tween/Tweens.h"
 
 namespace zorez::tools {
+
+namespace {
+
+// The scale that the shadow shrinks to when the character dies, and the seconds that it takes.
+constexpr float kDeathScale = 0.1f;
+constexpr float kDeathSeconds = 0.5f;
+
+// The part of its full size that the shadow has with the hip at this height: half at 1.5, nothing
+// from kVanishHeight up. Below ground it stays full size.
+float SizeAtHeight(float hipY) {
+    float h = hipY / ShadowController::kVanishHeight;
+    return h < 0.f ? 1.f : 1.f - std::min(h, 1.f);
+}
+
+// An axis already below kDeathScale, as on a flat shadow or under a high hip, keeps its scale:
+// a tween to kDeathScale would make it grow.
+engine::Vector3 ShrunkScale(engine::Vector3 from) {
+    return {std::min(from.x, kDeathScale), std::min(from.y, kDeathScale),
+            std::min(from.z, kDeathScale)};
+}
+
+void StartShrink(engine::GameObject* shadow) {
+    engine::Transform* transform = shadow->transform();
+    // The callback holds a Ref, not a raw pointer, so it can find the shadow gone when the tween
+    // ends.
+    engine::Ref<engine::GameObject> ref(shadow);
+    engine::Tweens::Scale(transform, ShrunkScale(transform->localScale()), kDeathSeconds)
+        .OnComplete([ref] {
+            if (engine::GameObject* g = ref.get())
+                g->SetActive(false);
+        });
+}
+
+// Kills the tween without completing it, so its callback does not hide the shadow.
+void StopShrink(engine::GameObject* shadow) {
+    engine::Tweens::KillTarget(shadow->transform());
+}
+
+}  // namespace
 
 // Reads the scale again because Awake can only do so when the shadow is already set.
 void ShadowController::SetParts(engine::GameObject* shadow, engine::Transform* hipBone) {
@@ -34,12 +77,17 @@
     Unsubscribe();
     _settings = data::DataManager::Settings();
     _settings->EventChange.Add(this, &ShadowController::CheckQuality);
+    // A shrink still running from before would go on writing the scale and then hide the shadow.
+    // It is stopped before CheckQuality, whose SetActive may start tweens of the shadow's own.
+    if (engine::GameObject* shadow = _shadow.get())
+        StopShrink(shadow);
     CheckQuality();
     // LateUpdate or OnDeath may have left the shadow shrunk.
     if (engine::GameObject* shadow = _shadow.get())
         shadow->transform()->SetLocalScale(_startScale);
 }
 
+// A running shrink is left to finish and hide the shadow; OnEnable stops it if it comes sooner.
 void ShadowController::Disabled() {
     Unsubscribe();
 }
@@ -53,6 +101,7 @@
     // Removal goes to the held settings object, the same one that OnEnable subscribed to.
     if (_settings)
         _settings->EventChange.Remove(this, &ShadowController::CheckQuality);
+    // LateUpdate reads the missing settings as a sign to leave the scale alone.
     _settings.reset();
 }
 
@@ -71,24 +120,22 @@
         return;
     engine::Vector3 at = hip->position();
     shadow->transform()->SetPosition({at.x, kHeight, at.z});
-    float h = at.y / kVanishHeight;
-    // With the hip at 1.5, h is 0.5 and the shadow has half its size; below ground it stays full
-    // size.
-    float k = h < 0.f ? 1.f : 1.f - std::min(h, 1.f);
-    shadow->transform()->SetLocalScale(_startScale * k);
+    // Without _settings the character is dead: the shadow still follows the hip, but its scale
+    // belongs to the shrink that OnDeath started.
+    if (_settings)
+        shadow->transform()->SetLocalScale(_startScale * SizeAtHeight(at.y));
 }
 
 void ShadowController::OnDeath() {
     engine::GameObject* shadow = _shadow.get();
     if (!shadow)
         return;
-    // The callback holds a Ref, not this or a raw pointer, so it can find the shadow gone when the
-    // tween ends.
-    engine::Ref<engine::GameObject> ref(shadow);
-    engine::Tweens::Scale(shadow->transform(), 0.1f, 0.5f).OnComplete([ref] {
-        if (engine::GameObject* g = ref.get())
-            g->SetActive(false);
-    });
+    // Until the next OnEnable a settings change must not bring the shadow back, and LateUpdate
+    // must not write over the shrink.
+    Unsubscribe();
+    // A shadow that the quality keeps hidden has nothing to shrink.
+    if (shadow->activeSelf())
+        StartShrink(shadow);
 }
 
 void ShadowController::Deserialize(engine::SceneReader& reader) {
